The completion popup tests cover its size and place, its keys and accepting a row, but not what an explicit completion request does differently from typing. Such a request should write a lone candidate straight into the text, while several candidates, or a lone one found during typing, should open the list and leave the text alone. Please pin that down, because a mix-up would insert words nobody chose.

The comment at the top of the file sums up what these tests cover: the popup's size and place, its keys, and accepting a row. It says nothing about the way the popup was asked for. AcceptingHidesThePopupAndReplacesThePrefix starts from a list of accepting gestures such as Return, so it deals with a user who already has a list open and picks from it. The popup has a second way to accept a word: `AutoCompleter::UpdateCompletion` takes an `acceptIfSingle` flag, which stands for an explicit request and accepts a single candidate without showing the list.

That second way deserves its own test because it changes the text with no further key from the user. If the flag were ignored, an explicit request would merely open a list with one row. If it were applied too widely, typing two letters could insert a whole word, or a request with two candidates could silently take the first one. The outcome depends on two conditions, the kind of request and the number of candidates, so I want a case that accepts and one neighbouring case for each condition that must not.

I put the three cases in a small table and give them one shared word list: pa01, pb01 and pb02. The prefix "pa" then has one candidate and "pb" has two. Each case states the rows the popup should show, and an empty list means that the word is accepted and no popup opens. I go through `ShowCompleter` instead of calling `UpdateCompletion` directly, because its `explicitRequest` argument follows the editor's own route for a completion request. Adding another entry to the accepting gestures would not fit, since each of those acts on a `QListView`, and here no list is meant to appear.

Take the text "x pa y" with the cursor at 4, just behind the prefix. An explicit request should leave the popup hidden and emit `Accepted` once with "pa01" and a prefix length of 2. The text becomes "x pa01 y" and the cursor stands at 6. The same text without an explicit request should open the popup with the single row pa01, emit nothing and keep "x pa y". For "x pb y", an explicit request should show pb01 and pb02 and again leave the text as it is. At present the summary comment promises none of these results.

Checking the signal as well as the text matters, because the popup answers the editor only through `Accepted`, and its second argument decides how many characters are replaced. The " y" behind the cursor shows that text after the prefix survives. An explicit request while the popup is already open is a separate question, and I leave it out. The summary comment also has to mention the explicit request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The popup every completer shares, driven through a MEL editor: its size and
-// place, its keys, and accepting a row.
+// place, its keys, accepting a row, and what an explicit request does with a
+// single candidate.
 #include <QGuiApplication>
 #include <QListView>
 #include <QScreen>
@@ -187,6 +188,43 @@
     // No word begins with "pa19", so this refresh finds no row and closes the popup.
     ShowCompleter(*editor, false);
     EXPECT_FALSE(completer->isVisible());
+}
+
+TEST_F(CompletionPopupTest, OnlyAnExplicitRequestAcceptsASingleCandidateAtOnce)
+{
+    struct Case {
+        QString text;
+        bool explicitRequest;
+        QStringList shownRows; // empty: the word is accepted and no popup opens
+    };
+    const QStringList words = {QStringLiteral("pa01"), QStringLiteral("pb01"), QStringLiteral("pb02")};
+    const Case cases[] = {
+        {QStringLiteral("x pa y"), true, {}},
+        {QStringLiteral("x pa y"), false, {QStringLiteral("pa01")}},
+        {QStringLiteral("x pb y"), true, {QStringLiteral("pb01"), QStringLiteral("pb02")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.explicitRequest ? ", explicit request" : ", typing"));
+        auto editor = MakeMelEditor(words, c.text);
+        // Just after the two-letter prefix.
+        editor->SetCursorPosition(4, false, false);
+        AutoCompleter* completer = CompleterOf(*editor);
+        QSignalSpy accepted(completer, &AutoCompleter::Accepted);
+        ShowCompleter(*editor, c.explicitRequest);
+        if (c.shownRows.isEmpty()) {
+            EXPECT_FALSE(completer->isVisible());
+            ASSERT_EQ(accepted.size(), 1);
+            EXPECT_EQ(accepted[0][0].toString(), QStringLiteral("pa01"));
+            EXPECT_EQ(accepted[0][1].toInt(), 2);
+            EXPECT_EQ(editor->GetText(), QStringLiteral("x pa01 y"));
+            EXPECT_EQ(editor->GetCursorPosition(), 6);
+        } else {
+            EXPECT_TRUE(completer->isVisible());
+            EXPECT_EQ(Rows(*completer), c.shownRows);
+            EXPECT_EQ(accepted.size(), 0);
+            EXPECT_EQ(editor->GetText(), c.text);
+        }
+    }
 }
 
 TEST_F(CompletionPopupTest, AcceptingHidesThePopupAndReplacesThePrefix)
